The hostile-file cases in the page stream tests do not show that the reader refuses a file for the reason each case names. Several of those files also stop before their form is closed, or lose their tail at a zero byte in a literal, so a plain end-of-data check would refuse them too. Each hostile case should be complete apart from its named fault and stand beside a sound file that must read. The nesting and value-count bounds should also be shown to admit ordinary input. Refusals of truncated, hostile, oversized and randomly damaged files should all meet the same standard for error text and offset.

The hostile cases each carry a name such as "an unknown value type", and the loop asks only that readPageFile throws PageStreamError. That error covers any fault of the format, so the check passes whenever anything at all is wrong with the file. The name of a case is therefore a claim that the test does not verify, and for several cases the claim is weak.

The clearest example is the unknown value type. The present stream is head plus 0x7F, which makes 15 bytes: the signature, TForm, A, P and the type byte. Suppose the reader wrongly took 0x7F as a value without a payload. It would then look for the next property name, find no bytes left and throw PageStreamError anyway, so the case would stay green with the check it names gone.

If two zero bytes follow the value, the list of properties and the list of children are closed, and the stream has 17 bytes. The same wrong reader would now reach the end of a complete form and return it, and the case would fail. The 0x7F byte is then the only reason left for a refusal, which is what the case should mean.

A second cause is how the literals become strings. "\xFF\x05\x00X" goes into a std::string member as a C string, so it ends at its zero byte and only 0xFF and 0x05 arrive. A reader that never looked at the resource type could refuse those two bytes for being too short. The "TPF1" literal likewise loses both zeros at its end, so its form is never closed. I want a small helper that takes the length from the array type, so that zeros inside a literal survive without counting bytes by hand.

Closing the files is not enough, because I could make a mistake in the hand-written bytes and get a refusal for that reason. So each row gets two files, a sound one that must read and a hostile one that must not. For the wide string, the sound length is 1 unit followed by the two bytes of "a", while the hostile length is 0x40000000 units over the same two bytes. If the framing around the value were wrong, the sound half would throw and expose it.

Another way would be to compare e.detail() with an expected message for each case. The class offers it, and it would name the cause directly. I decide against it because it ties the tests to the wording of diagnostics, and the header promises only that detail() says what was wrong. A sound neighbour proves the same point through behaviour and leaves the messages free to change.

The nesting case needs the most care. The present deep stream is 100000 list bytes with nothing closing them, so even a reader without a bound would end in a refusal if its stack held out. I give every list its closing zero and keep the 100000 depth for the stack, and I add a case at twice kMaxStreamNesting, which is 128 levels. At that depth recursion alone should do no harm, so a missing bound would show up as an accepted file and not as a crash.

The comment on kMaxStreamNesting says that it bounds components and values, yet the present cases nest only lists. A chain of forms inside forms exercises the other half. Each level writes a class, a name and an empty property list, and the closing zeros of the child lists come together at the end.

For the sound side of both kinds I use half the bound, 32 levels. I do not place the cases exactly at 64 and 65, because whether the root counts as a level is a detail of the reader that the header leaves open. Half and double lie well clear of that question and still fail if the bound disappears or becomes absurdly small.

The value count has the same gap on the accepting side. Today a list of kMaxStreamNodes + 1 nils must be refused, but nothing shows that a large list below the bound is read. I add a list of kMaxStreamNodes - 16 nils and check that as many values come back. The margin of 16 leaves room for the root and the list itself, which count towards the bound as well. The refused list keeps its size, and both come from one lambda, so they differ only in the count.

The truncation test already holds a refusal to a better standard than the others: it checks the text "Invalid stream format" and that offset() does not exceed the bytes given. The hostile, oversized and random cases check only the exception type. I move those two checks into isRefused, which returns whether the file was refused, and use it for all four. Any other exception type passes through the helper, and GoogleTest then reports it as a failure, just as it does now in the random test.

I have to be sure that the offset check is fair for damaged input in general and not just for cut input. The truncation test gives the reason in its comment: the cursor moves only after a length check. That argument does not depend on where the damage came from, so it should hold for inserted, erased and overwritten bytes too. The offset may count from the start of the component stream and not from the start of the file, but it would then only be smaller.

I also add two pairs for the short string and the long string, because the present cases give oversized lengths only to binary data and wide strings. A short string that claims 255 bytes with "ab" and two zeros behind it must be refused, and so must a long string that claims 0xFFFFFFFF bytes. Their sound neighbours claim 2 bytes and read. The header promises that every length is checked against the bytes left, so these expectations follow from its contract.

None of this touches the reader, and the hostile cases keep their names except that the nested lists now say how deep they go. What the tests should pin down is the pairing: the sound file reads, the hostile one is refused with the format error, and the offset lies inside the file. The sound collection item is the one I would check first when the tests run, because its bytes are written by hand: an Int8 index, a list marker, then one zero for the item and one for the collection.

@@ -1,11 +1,14 @@
 // The page-file reader: every value type, the hand-made file, and damaged
-// or hostile files refused without reading past their end.
+// or hostile files refused without reading past their end. Each hostile file
+// stands beside a sound one that reads, so that only the named fault counts.
 
 #include "setup/wizard/pages/page_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "tools/pagebuild/hand_made_page.h"
 #include "tools/pagebuild/page_text.h"
@@ -111,6 +114,20 @@
       << "dotted names stay whole";
 }
 
+// True when the reader refuses the file. A refusal has to carry the fixed text of the format error.
+// Its offset has to lie within the bytes given, because the cursor moves only after a length check.
+// An exception of any other type passes through and fails the test.
+bool isRefused(const std::string& file) {
+  try {
+    readPageFile(file);
+  } catch (const PageStreamError& e) {
+    EXPECT_STREQ("Invalid stream format", e.what());
+    EXPECT_LE(e.offset(), file.size());
+    return true;
+  }
+  return false;
+}
+
 TEST(PageStream, TruncationAtEveryByteOfASamplePageIsRefused) {
   std::string file = buildPageFile(sampleText("License.txt"));
   // The whole file must read first; otherwise the refusals below would say nothing about the cuts.
@@ -119,15 +136,7 @@
   // of children.
   for (std::size_t size = 0; size < file.size(); ++size) {
     SCOPED_TRACE(size);
-    try {
-      readPageFile(file.substr(0, size));
-      ADD_FAILURE() << "a page cut at " << size << " bytes was read";
-    } catch (const PageStreamError& e) {
-      EXPECT_STREQ("Invalid stream format", e.what());
-      // The cursor moves only after a length check, so the offset of a fault cannot lie beyond the
-      // bytes that were there.
-      EXPECT_LE(e.offset(), size);
-    }
+    EXPECT_TRUE(isRefused(file.substr(0, size))) << "a page cut at " << size << " bytes was read";
   }
 }
 
@@ -143,43 +152,87 @@
   return file + stream;
 }
 
+// All bytes of a literal, with the zeros inside it, where a C string would end at the first one.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// A page whose form has the one property P with these value bytes. The two zeros behind the value
+// close the lists of properties and children, so nothing but the value can be at fault. The literal
+// is split before "A" because a hex escape would otherwise take the letter in as another digit.
+std::string withValue(const std::string& value) {
+  return withStream("TPF0\x05TForm\x01" "A\x01P" + value + std::string(2, '\0'));
+}
+
+// Lists inside one another, each of them closed.
+std::string nestedLists(std::size_t depth) {
+  return std::string(depth, '\x01') + std::string(depth, '\0');
+}
+
+// A page of forms inside one another, each without properties and each closed.
+std::string nestedForms(std::size_t depth) {
+  std::string stream = "TPF0";
+  for (std::size_t i = 0; i < depth; ++i) stream += bytes("\x05TForm\x01" "A\x00");
+  return withStream(stream + std::string(depth, '\0'));
+}
+
 TEST(PageStream, HostileFilesAreRefusedCleanly) {
-  // Ends right after the property name P, so whatever a case appends is read as that property's
-  // value. The literal is split before "A" because a hex escape would otherwise take the letter in
-  // as another digit.
-  std::string head = "TPF0\x05TForm\x01" "A\x01P";
-  // Each 0x01 opens a list inside the one before. The nesting bound has to stop this after a few
-  // dozen levels, long before 100000 recursive calls use up the stack.
-  std::string deep = "TPF0\x05TForm\x01" "A\x01P" + std::string(100000, '\x01');
+  const std::string form = bytes("\x05TForm\x01" "A\x00\x00");
+  // Its first four bytes are the mark, the type and the name "X".
+  const std::string minimal = withStream("TPF0" + form);
+  // Well clear of the bound on either side, so that it does not matter whether the root counts.
+  const std::size_t allowed = kMaxStreamNesting / 2;
+  const std::size_t tooDeep = 2 * kMaxStreamNesting;
   struct Case {
     const char* what;
-    std::string file;
+    std::string sound;    // reads, which shows that the bytes around the fault are right
+    std::string hostile;  // the same kind of file with the fault
   };
   const Case cases[] = {
-      {"no resource mark", std::string("\x00\x0A\x00", 3)},
-      {"another resource type", "\xFF\x05\x00X"},
-      {"a name without end", std::string("\xFF\x0A\x00NAME", 7)},
-      {"no signature", withStream("TPF1\x05TForm\x01" "A\x00\x00")},
-      {"a binary length of 4 GB", withStream(head + "\x0A\xFF\xFF\xFF\xFF" "ab")},
-      {"a wide string past the end", withStream(head + std::string("\x12\x00\x00\x00\x40", 5) + "ab")},
-      {"an unknown value type", withStream(head + "\x7F")},
-      {"lists nested too deeply", withStream(deep)},
-      {"a collection item that is no list", withStream(head + "\x0E\x02\x01\x05")},
-      {"an empty class name", withStream(std::string("TPF0\x00\x01" "A\x00\x00", 9))},
+      {"no resource mark", minimal, bytes("\x00") + minimal.substr(1)},
+      {"another resource type", minimal, bytes("\xFF\x05") + minimal.substr(2)},
+      {"a name without end", bytes("\xFF\x0A\x00NAME") + minimal.substr(4),
+       bytes("\xFF\x0A\x00NAME")},
+      {"no signature", minimal, withStream("TPF1" + form)},
+      {"a binary length of 4 GB", withValue(bytes("\x0A\x02\x00\x00\x00" "ab")),
+       withValue(bytes("\x0A\xFF\xFF\xFF\xFF" "ab"))},
+      {"a short string past the end", withValue(bytes("\x06\x02" "ab")),
+       withValue(bytes("\x06\xFF" "ab"))},
+      {"a long string of 4 GB", withValue(bytes("\x0C\x02\x00\x00\x00" "ab")),
+       withValue(bytes("\x0C\xFF\xFF\xFF\xFF" "ab"))},
+      {"a wide string past the end", withValue(bytes("\x12\x01\x00\x00\x00" "a\x00")),
+       withValue(bytes("\x12\x00\x00\x00\x40" "a\x00"))},
+      {"an unknown value type", withValue("\x0D"), withValue("\x7F")},
+      {"lists nested too deeply", withValue(nestedLists(allowed)), withValue(nestedLists(tooDeep))},
+      // The bound has to stop this long before 100000 recursive calls use up the stack.
+      {"lists nested 100000 deep", withValue(nestedLists(allowed)), withValue(nestedLists(100000))},
+      {"components nested too deeply", nestedForms(allowed), nestedForms(tooDeep)},
+      // An item is an optional index, here the Int8 1, and then a list of properties.
+      {"a collection item that is no list", withValue(bytes("\x0E\x02\x01\x01\x00\x00")),
+       withValue(bytes("\x0E\x02\x01\x05\x00\x00"))},
+      {"an empty class name", withStream(bytes("TPF0\x01T\x01" "A\x00\x00")),
+       withStream(bytes("TPF0\x00\x01" "A\x00\x00"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THROW(readPageFile(c.file), PageStreamError);
+    EXPECT_NO_THROW(readPageFile(c.sound));
+    EXPECT_TRUE(isRefused(c.hostile));
   }
 }
 
 TEST(PageStream, TooManyValuesAreRefused) {
   // A list of nils costs one byte each; the bound stops it long before the
   // memory it would take.
-  std::string stream = "TPF0\x05TForm\x01" "A\x01P\x01" + std::string(kMaxStreamNodes + 1, '\x0D') + '\0';
+  const auto pageOfNils = [](std::size_t count) {
+    return withValue('\x01' + std::string(count, '\x0D') + '\0');
+  };
+  // The root and the list count as well; the margin leaves room for them.
+  const std::size_t fitting = kMaxStreamNodes - 16;
+  EXPECT_EQ(fitting, readPageFile(pageOfNils(fitting)).properties.at(0).value.list.size());
   // The list and the component are properly closed, so nothing but the count can refuse this
-  // stream. The root and the list count as well, so the limit is passed two nils before the last.
-  EXPECT_THROW(readPageFile(withStream(stream + std::string(3, '\0'))), PageStreamError);
+  // stream. The limit is passed two nils before the last.
+  EXPECT_TRUE(isRefused(pageOfNils(kMaxStreamNodes + 1)));
 }
 
 TEST(PageStream, RandomDamageIsReadOrRefusedNeverMore) {
@@ -211,11 +264,7 @@
       // The next edit takes a remainder by the size, which must not be 0.
       if (damaged.empty()) damaged = "x";
     }
-    try {
-      readPageFile(damaged);
-    } catch (const PageStreamError&) {
-      ++refused;
-    }
+    if (isRefused(damaged)) ++refused;
   }
   // Some damage is harmless, for example a changed letter in a caption, so no exact number is
   // expected. None refused at all would mean that the edits never reached the format.
